The layout cache test says that a block a caller still holds stays intact after other markup pushes it out of the cache. However, the block it checks is never pushed out, so a dropped block that lost its text would go unnoticed. The test should hold a block that really is dropped, confirm that it was dropped, and check that its contents are still right.

The comment in the test promises that laying out more markup than the cache holds leaves the held block intact. The block under test is first, which comes from the fixture's layouter through Cached. The layouter that actually overflows is small, with room for two blocks, and the test throws away everything small returns. The fixture's layouter has a default capacity of 64 blocks, and the nearby comment itself says that it still returns the first block after six markups. So first is never evicted, and the case the comment describes is not exercised.

With the present lines, small receives "line 0" to "line 4" and drops three of them, but nobody holds those three. The check that the last piece of first still reads "mnop" therefore runs against a block that its cache also keeps alive. If a block's runs viewed text belonging to the cache entry instead of the block, this check would probably still pass, because that entry never goes away.

I let small lay out the base inputs before the loop and keep the result as dropped. Asking small again straight away must return the same pointer, which shows that the block was cached to begin with. The next two markups, "line 0" and "line 1", fill both places, so the base entry goes when "line 1" arrives, and the remaining three only push it further into the past. After the loop the last piece of dropped must still read "mnop", and ExpectSameAsUncached compares the block with a fresh layout. Asking small for the base inputs once more must then give a different pointer. Since dropped is still held, the new block cannot reuse its address, so unequal pointers prove the eviction. The new block is compared with an uncached layout as well.

Giving the fixture's layouter a tiny capacity would also cause an eviction, but it would break the expectation that this layouter still returns first after six markups. Keeping two layouters covers both situations: one block that stays cached and one that does not. To avoid spelling out the callbacks for small each time, I give the Cached helper a static counterpart that takes the layouter as an argument, and Cached passes the fixture's own. The callbacks are still new objects on every call, so a hit keeps resting on what they return.

The existing checks on first, on the value "mnop" and on small holding two blocks all remain. The count is read before the base inputs are laid out again, although it would be 2 afterwards too, because that insertion drops another entry. A read of freed text does not have to produce a wrong string, so a memory checker would catch such a fault more reliably than the comparison. Even so, the test now at least performs that read on a block the cache has let go.

@@ -60,9 +60,13 @@
         return [size = in.imageSize](const RichTextElement&, int) { return size; };
     }
     std::shared_ptr<const RichTextBlock> Cached(const Inputs& in) {
+        return CachedBy(layouter, in);
+    }
+    // The same through a layouter of the test's own, for one with another capacity.
+    static std::shared_ptr<const RichTextBlock> CachedBy(RichTextLayouter& by, const Inputs& in) {
         // The callbacks are new objects on every call, so a hit has to rest on what they return
         // and not on which objects they are.
-        return layouter.Layout(in.markup, in.settings, Fonts(in), Images(in));
+        return by.Layout(in.markup, in.settings, Fonts(in), Images(in));
     }
 
     // What a layouter without a cache makes of the same inputs.
@@ -106,18 +110,28 @@
     ExpectSameAsUncached(*first, base);
     EXPECT_EQ(Cached(base), first);
 
-    // Other markup laid out meanwhile (more than the cache holds) leaves the
-    // block held intact: its runs view its own text.
+    // Other markup laid out meanwhile leaves a held block intact, whether the cache still has it
+    // (first) or had to drop it (dropped): its runs view its own text.
     const std::string before = first->layout.PieceText(first->layout.pieces.back());
-    // Room for two blocks against five different markups, so three have to be dropped.
+    // Room for two blocks against the base markup and five others, so the base block, the least
+    // recently used, is the first to go.
     RichTextLayouter small(2);
+    const auto dropped = CachedBy(small, base);
+    EXPECT_EQ(CachedBy(small, base), dropped);
     for (int i = 0; i < 5; ++i) {
         Inputs other = base;
         other.markup = "line " + std::to_string(i) + " \xd9\x84\xd8\xa7";
-        small.Layout(other.markup, other.settings, Fonts(other), Images(other));
-        layouter.Layout(other.markup, other.settings, Fonts(other), Images(other));
+        CachedBy(small, other);
+        Cached(other);
     }
     EXPECT_EQ(small.CachedBlocks(), 2u);
+    EXPECT_EQ(dropped->layout.PieceText(dropped->layout.pieces.back()), before);
+    ExpectSameAsUncached(*dropped, base);
+    // The dropped block is still held, so a new one cannot reuse its address and unequal pointers
+    // show that it really had left the cache.
+    const auto again = CachedBy(small, base);
+    EXPECT_NE(again, dropped);
+    ExpectSameAsUncached(*again, base);
     EXPECT_EQ(first->layout.PieceText(first->layout.pieces.back()), before);
     EXPECT_EQ(before, "mnop");
     // The fixture's layouter has seen six markups by now and still returns the first block, so its
